Turning captured output into CDATA copies the text far more often than it needs to. Every byte passes through several intermediate strings before it reaches the result, even when the text holds nothing that XML 1.0 forbids. A test that prints a lot, or prints one very long line, makes the report writer hold several copies of the same text at once. Please rework the conversion so that clean text is not rebuilt and each section is written straight into the result. The text returned for attributes and for CDATA blocks must stay byte for byte the same.

The cost sits in two stages. `xml_text_of` first gets a valid string from `utf8_lossy`, then builds a second string of at least the same size, one character at a time, whether or not anything has to be replaced. `xml_cdata_block` then collects each section in a separate `section` string, again one character at a time. When it closes a section, it builds a temporary with `"<![CDATA[" + section + "]]>"` and appends that temporary to `out`.

So after `utf8_lossy` returns, an ordinary byte is copied into the filtered string, into `section`, into the temporary and finally into `out`. If the captured text is a single long line, `section`, the temporary and `out` all hold that line at the moment of closing, next to the filtered text itself. The JUnit report passes captured output to this function, and the size of that output depends on what the tests print, so this is the path where the copies matter.

In `xml_text_of`, the useful observation is that most text contains no forbidden character, and then the string from `utf8_lossy` is already the answer. I keep the two existing conditions as they are, but let them set the length of the forbidden character, 1 for a control and 3 for U+FFFE or U+FFFF. When one is found, the untouched run before it goes into `out` in a single append, followed by `kReplacement`. `copied` records how far `text` has been dealt with. A forbidden character always moves `copied` past zero, so `copied == 0` after the loop means that nothing was replaced and `text` can be returned. For that, `text` must no longer be `const`, because a `const` local would be copied on return instead of moved.

In `xml_cdata_block`, the `section` string is not needed at all, because every section is a contiguous slice of `text`. After `"]]>"` is split, the next section starts with the `>` that is in `text` right after the two brackets. After `"<?"` is split, it starts with the `?` that is already there. Only line ends are left out of the sections, and they always fall between two of them. One offset, `begin`, therefore describes the open section, and `close` takes the offset where it ends, appends the opening marker, the slice and the closing marker to `out`, and moves `begin` to that end.

I considered merging the filtering into the CDATA loop, which would also avoid the filtered string when something is replaced. But then the loop would have to handle replacements in the middle of a section, the sections would no longer be plain slices, and the attribute path would still need its own filter. Keeping the two stages separate keeps the rule about forbidden characters in one place, and the extra string now exists only for text that really needs a replacement.

Take `x]]>y`. Today `section` grows to `x]]`, is closed, is set to `>` and then picks up `y`, which gives `<![CDATA[x]]]]><![CDATA[>y]]>`. With offsets, the match at index 1 closes the slice from 0 to 3, which is `x]]`, and `begin` becomes 3. The final call closes the slice from 3 to 5, which is `>y`, so the result is the same. For an escape byte followed by `[0m`, the filter today yields U+FFFD and then `[0m`. The new loop appends an empty run and U+FFFD, sets `copied` to 1, and appends `[0m` after the loop.

Empty sections need care. A text that is a single line feed gives `<![CDATA[]]>&#xA;<![CDATA[]]>` today, because the first and the last section are written even when empty. The line-end branch still passes `out.empty()` as the flag, and that is evaluated before `close` writes anything. The branch then sets `begin` to `i + 1`, so the line end itself never lands inside a section. Two line feeds in a row still produce no section between them, because then `end` equals `begin` and the flag is false.

I reserve room in `out` for the text and one pair of markers, which is enough when the text needs no split. Text with many line ends still makes `out` grow, since each line end adds a reference and usually another pair of markers. Counting them beforehand would take another pass, and the string's own growth handles this well enough.

Since no result changes, the existing exact comparisons of both functions should hold as they stand. The cases worth pinning down are the boundaries of the runs: a forbidden character at the very start, at the very end and directly after another one, U+FFFE next to a control, and `"]]>"` or `"<?"` next to a line end or at the end of the text. Empty input also belongs there, and it must still give a single empty section.

@@ -5,26 +5,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // Valid UTF-8 with U+FFFD in place of every character that XML 1.0 does not allow in a document
 // (C0 controls other than tab, line feed and carriage return; U+FFFE and U+FFFF): a reader
 // refuses a document holding one, even as a character reference.
 std::string xml_text_of(std::string_view bytes) {
-  const std::string text = utf8_lossy(bytes);
+  std::string text = utf8_lossy(bytes);
   std::string out;
-  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` `out` covers; 0 until something is replaced
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t forbidden = 0;  // the length of the character here when it is not allowed
     if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-      out += kReplacement;
+      forbidden = 1;
     } else if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
                (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+      forbidden = 3;
+    }
+    if (forbidden != 0) {
+      if (copied == 0) out.reserve(text.size());
+      out.append(text, copied, i - copied);
       out += kReplacement;
-      i += 2;
-    } else {
-      out += text[i];
+      copied = i + forbidden;
+      i = copied - 1;
     }
   }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
@@ -50,34 +59,35 @@
 std::string xml_cdata_block(std::string_view bytes) {
   const std::string text = xml_text_of(bytes);
   std::string out;
-  std::string section;
+  out.reserve(kCdataOpen.size() + text.size() + kCdataClose.size());
+  std::size_t begin = 0;  // where the open section starts in `text`
+  // Writes the open section, which stops before `end`, and starts the next one there.
   // The first and the last section are written even when empty, so that the block is never
   // empty; an empty one between two line ends is left out.
-  const auto close = [&out, &section](bool even_empty) {
-    if (even_empty || !section.empty()) out += "<![CDATA[" + section + "]]>";
-    section.clear();
+  const auto close = [&text, &out, &begin](std::size_t end, bool even_empty) {
+    if (even_empty || end > begin) {
+      out += kCdataOpen;
+      out.append(text, begin, end - begin);
+      out += kCdataClose;
+    }
+    begin = end;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = std::string_view(text).substr(i);
     if (rest.starts_with("]]>")) {
-      section += "]]";
-      close(true);
-      section = ">";
+      close(i + 2, true);  // the next section starts with ">"
       i += 2;
     } else if (rest.starts_with("<?")) {
-      section += "<";
-      close(true);
-      section = "?";
+      close(i + 1, true);  // the next section starts with "?"
       i += 1;
     } else if (text[i] == '\n' || text[i] == '\r') {
       // A reader would read a literal carriage return as a line feed; a reference stays as it is.
-      close(out.empty());
+      close(i, out.empty());
       out += text[i] == '\n' ? "&#xA;" : "&#xD;";
-    } else {
-      section += text[i];
+      begin = i + 1;
     }
   }
-  close(true);
+  close(text.size(), true);
   return out;
 }
 
